The reset and restore tests mostly look at the camera that a reset names, and barely at the others. A reset that also wrote to a second camera could pass, and so could one that fell back to the controlled camera for an unlisted device. The tests should show that the PTZ, main-page PTZ, focus, tabs and factory resets write UVC controls to the named camera alone, and to no camera for an unlisted index. The remote reset should be held to its own camera too, and a HID reset for an unlisted index should reach neither camera that the test watches.

The weakness is clearest in the last block of the restores test. Its comment says that a device that is not listed gets no zoom write, but the only thing compared afterwards is the trace, which must equal the single line "reset 2". The trace is built from signals the controller emits. It says nothing directly about what arrived at the simulated cameras, so the comment promises more than the check delivers.

The risk behind this is concrete. The controller's header states that device index 0 means the controlled device, and several reset functions take the index as a parameter that defaults to 0. restorePtzControlForMainPage is one of them. If some path inside a reset lost the index it was given and used the default, the write would land on the controlled camera. A test that only inspects the named camera cannot notice a write that went to a different one as well.

The existing helper, writes(), returns the values for one control id of one camera. It suits a check such as one new zoom write, but not the question I want to ask, which is whether any other camera received anything. Answering it with writes() would mean listing control ids for each camera, and the list would miss unit controls such as the roll, because those are recorded by unit and selector.

The rig already holds what I need. Its v4l2 member records each write with the path of the video node, and each Camera knows its node. Counting the records whose path matches the node therefore covers standard controls and unit controls together, with no list of ids to maintain. I put that count into uvcWriteCounts, which returns a map from serial to number of writes.

The second helper, writtenSince, takes an earlier map and returns the serials whose count has changed. I prefer a list of serials to a boolean because a failure then names the cameras involved. Suppose the counts before an action are 3 for one camera and 0 for a second, and afterwards they are 3 and 1. The result is a list holding only the second camera's serial. If the first camera was the one named, the mismatch shows both faults at once: the named camera got nothing and another one did.

I considered storing the snapshot in the fixture, with one call to mark and another to check. That hides state between calls, and a forgotten mark would compare against a stale baseline. A snapshot held in a local constant makes the interval visible in the test itself, and it costs one line for each use.

The main addition is one table-driven test, AResetWritesOnlyToTheCameraItNames. Its five rows are the main page's PTZ restore, the ordinary PTZ restore, the focus restore, the tabs reset and the factory reset notice. Each row runs against each camera of the fixture and must yield exactly the serial of that camera. Comparing for equality matters here, because a check that only looked at the other cameras would also pass if the reset did nothing at all.

Order needs some care. The controller does part of its device work on a task runner, so a write that belongs to one row could in principle show up during the next. I loop over cameras on the outside and over rows on the inside, so consecutive rows mostly address the same camera and a late write is not blamed on the wrong one. Each row also drains the runner and processes events before counting again.

The restores that move the zoom depend on the camera's range being in the controller's map, so the test first calls loadZoomAndFocus for each camera. The three rows that rely on it come before the tabs reset and the factory notice, since those two may touch the stored parameters, which I have not confirmed. The factory notice also writes the roll control of the roll camera, so the test sets that control up with setRoll first.

The same five rows then run with index 999, which matches no camera, and the expected list is empty. Today the PTZ restore for 999 passes as long as the trace is "reset 2". If a write reached the controlled camera without a matching signal, the trace would still be "reset 2" and the present lines would accept it. With the count, the result would be that camera's serial where an empty list is expected, so the test fails.

I also add the count to the existing 999 block in the restores test instead of relying only on the new test. That is where the comment makes its claim, and the check belongs beside it. The trace comparison stays as it is, because it pins something else: the completion still arrives for a device that is not listed.

The remote reset is worth the same treatment, because sigResetRemote(0) carries no camera of its own and the reset acts on the controlled one. At present the test counts one new zoom write on a() and does not look at UVC writes elsewhere. I take the snapshot next to the zoomWrites baseline, after the setup calls, and compare it after the drain, expecting a()'s serial alone. The zoom check already guarantees that a() appears in that list.

The HID reset has a smaller gap of the same kind. Its last case sends index 999 but afterwards reads only a()'s commands, so a command that went to b() would go unnoticed. Clearing b()'s records just before the call and requiring sentBefore(b()) to be empty closes it. I leave the roll camera out of this check, since the HID part of this test works with a() and b() only and I would have to check first how sentBefore behaves for that camera.

None of this asks for different behaviour from the controller. The expectations follow from its interface, where each of these calls takes a device index and 0 alone stands for the controlled device. I do not assert which completions arrive for an unlisted focus or main-page restore, because that is a separate question and guessing at it would pin something I have not established. The only new includes are for std::size_t, std::map and std::string, which the two helpers use by name.

@@ -13,8 +13,11 @@
 
 #include <linux/videodev2.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace deviceview_test;
@@ -72,6 +75,34 @@
     std::vector<std::int32_t> writes(const Camera &camera, std::uint32_t id)
     {
         return Rig::instance().writes(camera, id);
+    }
+
+    // Counts the UVC writes each camera has received so far, by serial. Standard controls and unit
+    // controls, such as the roll, count alike. Tests take this before an action and hand it to
+    // writtenSince afterwards.
+    std::map<std::string, std::size_t> uvcWriteCounts() const
+    {
+        std::map<std::string, std::size_t> counts;
+        for (const Camera &camera : cameras) {
+            std::size_t &count = counts[camera.serial];
+            for (const FakeV4l2Device::Write &write : Rig::instance().v4l2.writes()) {
+                if (write.path == camera.node)
+                    ++count;
+            }
+        }
+        return counts;
+    }
+
+    // Gives the serials of the cameras that received a UVC write after the counts were taken. The
+    // list is empty when no camera was written to.
+    std::vector<std::string> writtenSince(const std::map<std::string, std::size_t> &before) const
+    {
+        std::vector<std::string> serials;
+        for (const auto &[serial, count] : uvcWriteCounts()) {
+            if (count != before.at(serial))
+                serials.push_back(serial);
+        }
+        return serials;
     }
 
     // Completions and UVC changes in arrival order, in the format built in SetUp. Tests clear it
@@ -135,6 +166,53 @@
     EXPECT_EQ(flips.count(), 1);
     // Work queued by the second reset is drained before the test ends.
     drain();
+}
+
+TEST_F(DeviceViewResetsTest, AResetWritesOnlyToTheCameraItNames)
+{
+    // The factory reset notice also writes the roll control of the roll camera.
+    Rig::instance().setRoll(roll(), 2);
+    // The restores that move the zoom need its range in the camera's map.
+    for (const Camera &camera : cameras)
+        loadZoomAndFocus(camera);
+    struct Row
+    {
+        const char *name;
+        std::function<void(uint)> reset;
+    };
+    // The rows that need the loaded ranges come first.
+    const Row rows[] = {
+        {"PTZ of the main page", [this](uint index) { c->restorePtzControlForMainPage(index); }},
+        {"PTZ", [this](uint index) { c->restorePtzControl(index, true); }},
+        {"focus", [this](uint index) { c->restoreDefaultFocus(index, true); }},
+        {"tabs", [this](uint index) { QMetaObject::invokeMethod(c, "onResetTabs", Q_ARG(uint, index)); }},
+        {"factory reset notice",
+         [](uint index) { emit VXGlobalSignalSlot::getInstance()->sigUvcReset(int(index)); }},
+    };
+    // Runs one reset to its end and gives the serials of the cameras it wrote to.
+    const auto writtenBy = [this](const Row &row, uint index) {
+        const std::map<std::string, std::size_t> before = uvcWriteCounts();
+        row.reset(index);
+        drain();
+        QCoreApplication::processEvents();
+        return writtenSince(before);
+    };
+
+    // All rows of one camera run before the next camera's, so that a late write is not taken for
+    // one to the wrong camera.
+    for (const Camera &target : cameras) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name + (" for " + target.serial));
+            // Exactly the named camera: an empty list would mean that the reset did nothing.
+            EXPECT_EQ(writtenBy(row, target.index), std::vector<std::string>{target.serial});
+        }
+    }
+
+    // An index that no camera has must not fall back to the controlled camera or any other.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name + std::string(" for an unlisted device"));
+        EXPECT_EQ(writtenBy(row, 999), std::vector<std::string>{});
+    }
 }
 
 TEST_F(DeviceViewResetsTest, TabsResetQueuesTheImageFocusAndFilterRestores)
@@ -287,13 +365,15 @@
         EXPECT_EQ(zoom.back(), 0);
     }
 
-    // A device that is not listed gets no zoom write.
+    // A device that is not listed gets no zoom write, and no camera is written to in its place.
+    const std::map<std::string, std::size_t> before = uvcWriteCounts();
     trace.clear();
     c->restorePtzControl(999, true);
     drain();
     QCoreApplication::processEvents();
     // For an unlisted device the completion still arrives, but no "uvc" line comes before it.
     EXPECT_EQ(trace, QStringList{"reset 2"});
+    EXPECT_EQ(writtenSince(before), std::vector<std::string>{});
 }
 
 TEST_F(DeviceViewResetsTest, RemoteResetBringsTheWholeViewBack)
@@ -315,6 +395,7 @@
     QSignalSpy vertical(c, &C::sigVerticalFlipToggled);
     QSignalSpy muted(c, &C::sigIsMuteMonitorChanged);
     const std::size_t zoomWrites = writes(a(), V4L2_CID_ZOOM_ABSOLUTE).size();
+    const std::map<std::string, std::size_t> before = uvcWriteCounts();
 
     emit RemoteControl::getInstance()->sigResetRemote(0);
     // These are checked before any drain, so the view state is restored while the signal is being
@@ -337,6 +418,8 @@
 
     drain();
     EXPECT_EQ(writes(a(), V4L2_CID_ZOOM_ABSOLUTE).size(), zoomWrites + 1);
+    // The remote resets the controlled camera; the others keep their controls.
+    EXPECT_EQ(writtenSince(before), std::vector<std::string>{a().serial});
     QStringList motors;
     for (const QString &command : sentBefore(a())) {
         if (command.startsWith("09 63 01"))
@@ -367,8 +450,11 @@
     EXPECT_TRUE(sentBefore(a()).isEmpty());
 
     a().hid->clearRecords();
-    // An index that is not listed sends nothing.
+    b().hid->clearRecords();
+    // An index that is not listed sends nothing, neither to the controlled camera nor to the one
+    // that was reset last.
     QMetaObject::invokeMethod(c, "onHidReset", Q_ARG(uint, 999u));
+    EXPECT_TRUE(sentBefore(b()).isEmpty());
     EXPECT_TRUE(sentBefore(a()).isEmpty());
 }
 
